The playback processor tests only exercise a CMS that answers its requests in the order they came, or answers everything it has kept at once. Nothing covers two starts or two tag requests waiting together with the later one answered first, nor a CMS that stays silent until the request expires and then answers too late. The start held in the route test is also never answered. Please cover these cases, so that an answer reaching the wrong request, a playback id that stays taken, or a late route that starts a stream fails a test.

The tests replace the CMS session with `CmsStandIn`, which records what it is asked and either answers at once or, while `answer` is -1, keeps the request. The one way to release kept requests is `AnswerKept`, which swaps the whole `unanswered_` list out and replies to each request in arrival order with a single result. A test therefore cannot answer the later of two waiting requests first, and it cannot give the two different results.

That matters because the processor matches an answer to its request by sequence number. With one request outstanding at a time, a processor that simply took the oldest pending request would pass as easily as a correct one. Only crossed answers separate the two behaviours.

The route test has a related gap. It posts a start for playback id 5 with the hold flag, checks the route request, and checks that a second start for id 5 is answered `PBR_ID_IN_USE`. It then moves on to id 6 with immediate refusals. The first start, sequence number 1, never gets its own answer, so the test does not show that the refused duplicate left the waiting start intact.

The smallest useful addition to the stand-in is a way to answer one kept request by its position. `AnswerKeptAt` takes an index, with 0 as the oldest, removes that entry under `lock_` and replies after the lock is released. Replying inside the lock would deadlock, because `Reply` takes the same mutex to read the route; `AnswerKept` already splits the work in this way.

I considered selecting by playback id instead. That would suit the route requests, but the tag requests carry a key rather than a playback id, so I would need a second selector for them. Position works for both kinds, and the order is fixed as long as the test posts its requests in a known order. When nothing is kept at the index the method returns false, so a wrong index fails an expectation straight away instead of after a long wait. `AnswerKept` stays as it is for the tests that want every kept request answered.

The fixture gets two helpers to go with this. `WaitForRequests` polls until the stand-in has received a given number of requests, with the same bound of 6000 rounds of 5 ms that `StartHeld` uses now, and `StartHeld` calls it too. `AnswerOne` notes how many messages the UI has, answers one kept request and returns the next message the UI receives. Waiting on the stand-in's request list is enough before releasing anything, because a request enters the kept list under the same lock that records it.

In the route test, the start for id 5 is built by hand: it writes the hold flag into the command, posts it and polls. `StartHeld` does exactly that for a playback id, a mode and a sequence number, so the test can call it and keep its existing assertion that one request arrived. After the `PBR_ID_IN_USE` check, the kept route is refused with `LR_HTTP_STATUS`. Today sequence number 1 gets no answer in that test; with the change the test expects `PBR_CMS_REFUSED` under sequence number 1.

The first new case holds starts for ids 14 and 15, so the kept list is 14 followed by 15. With `AnswerKept(LR_HTTP_STATUS)` both would be refused, 14 first. With `AnswerOne(1, LR_HTTP_STATUS)` only 15 is refused: the UI must see sequence number 2 with `PBR_CMS_REFUSED`, while another start for 14 still gets `PBR_ID_IN_USE` and the media server has seen no SETUP. Then `AnswerOne(0, LR_OK)` must complete sequence number 1 with `LR_OK` and a session, and one SETUP must have arrived.

I give playback 15 window 1, because `StoreTime` puts every request on window 0. Whether two starts may share a window is a separate question, and I do not want this test to depend on it. `UpdateTimePlayback` changes the stored request before the start reads it, which avoids another parameter on `StoreTime`.

The tag case follows the same pattern. A save with key 77 and a query with key 78 are both outstanding, and the query is answered first. Both get `LR_OK`, so the result cannot tell them apart; the command id and the sequence number have to. The first message must be `LOT_Play_QueryTags` with sequence number 2, and the second `LOT_Play_SaveTag` with sequence number 1.

For the silent CMS I rely on the framework's documented rule: a pending request that passes its deadline is handed back as a failed answer, and an answer that comes later finds nothing pending and is dropped. The base class lets a test shorten the time-out through `SetPendingTimeoutMs`, so 300 ms is enough and no test has to wait for the normal deadline. The processor probably reports the expiry with the same code as a refused route, but that mapping still has to be checked, so I only require a result other than `LR_OK`, under the right command and sequence number.

Once the start has failed, the test puts the default time-out back by passing 0. Otherwise the second start would have to be answered within 300 ms, which could make the test unreliable on a loaded machine. Then the late route is sent with `LR_OK`. Absence is hard to observe directly, so I post a stop for the unknown id 9 straight after it. Both messages go through the same router queue, so if the late route caused an immediate answer, the stop's `PBR_NO_REQUEST` would not be the next message and the total would not be two.

The same id is then started again. This shows that the expiry freed it, and it gives a firmer check on the late route: after the second route is answered, the server must have counted exactly one SETUP. A stream opened from the dropped route would make that two.

These cases should pin down which request each answer belongs to, that a waiting id stays taken while another start fails, and that an expired start is over for good. They make no claim about a stop sent while a route is outstanding, since the expected result there is a decision about the processor rather than something these tests can settle. The comment on the stand-in also needs to say that kept requests can be answered one at a time.

@@ -30,8 +30,8 @@
 namespace {
 
 // Stands in for the CMS session: keeps the route requests and answers them with the result the test
-// chose, or not until the test says so (-1, AnswerKept); a route answer names the media server the
-// test set (SetRoute).
+// chose, or not until the test says so (-1; AnswerKept then answers all it kept, AnswerKeptAt one
+// of them, so in any order); a route answer names the media server the test set (SetRoute).
 class CmsStandIn : public CProcessorBase {
 public:
     explicit CmsStandIn(CProcessorBase* parent) : CProcessorBase(parent) {}
@@ -46,6 +46,22 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         route_ = url;
+    }
+    // Answers the kept request at index (0: the oldest) with result and keeps the others (from the
+    // test's thread). False when none is kept there.
+    bool AnswerKeptAt(size_t index, int32_t result)
+    {
+        LOGIC_MESSAGE m{};
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (index >= unanswered_.size()) {
+                return false;
+            }
+            m = unanswered_[index];
+            unanswered_.erase(unanswered_.begin() + static_cast<int32_t>(index));
+        }
+        Reply(m, result);
+        return true;
     }
     // Answers the requests kept unanswered so far with result (from the test's thread).
     void AnswerKept(int32_t result)
@@ -196,9 +212,7 @@
             .Write(start);
         const size_t before = cms_->Requests().size();
         logic_.PostRequest(start);
-        for (int i = 0; i < 6000 && cms_->Requests().size() == before; ++i) {
-            OV_Sleep(5);
-        }
+        WaitForRequests(before + 1);
         EXPECT_EQ(cms_->Requests().size(), before + 1);
         return cms_->Requests().empty() ? LOGIC_MESSAGE{} : cms_->Requests().back();
     }
@@ -207,6 +221,22 @@
     {
         const size_t before = received_.Messages().size();
         logic_.PostRequest(c);
+        EXPECT_TRUE(received_.WaitFor(before + 1, 20000));
+        return received_.Message(before);
+    }
+
+    // Returns when the CMS stand-in has got count requests in all, or after 30 seconds.
+    void WaitForRequests(size_t count)
+    {
+        for (int i = 0; i < 6000 && cms_->Requests().size() < count; ++i) {
+            OV_Sleep(5);
+        }
+    }
+    // Has the CMS stand-in answer its kept request at index; returns what the UI is handed next.
+    LOGIC_MESSAGE AnswerOne(size_t index, int32_t result)
+    {
+        const size_t before = received_.Messages().size();
+        EXPECT_TRUE(cms_->AnswerKeptAt(index, result));
         EXPECT_TRUE(received_.WaitFor(before + 1, 20000));
         return received_.Message(before);
     }
@@ -261,14 +291,7 @@
 TEST_F(PlaybackProcessorTest, RouteRequestHoldsTheIdUntilTheCmsAnswers)
 {
     StoreTime(5, "cam$1", 0);
-    LOGIC_COMMAND start = Command(LOT_Play_Start, 5, PBM_PLAY_TIME, 1);
-    records::PlayRequest held = records::PlayRequest::Read(start);
-    held.value = 1;  // hold flag
-    held.Write(start);
-    logic_.PostRequest(start);
-    for (int i = 0; i < 6000 && cms_->Requests().empty(); ++i) {
-        OV_Sleep(5);
-    }
+    StartHeld(5, PBM_PLAY_TIME, 1);
     ASSERT_EQ(cms_->Requests().size(), 1u);
     const LOGIC_MESSAGE route = cms_->Requests()[0];
     EXPECT_EQ(route.id, LOT_Cms_StartPlayback);
@@ -278,6 +301,10 @@
     EXPECT_EQ(asked.window, 0);
     EXPECT_EQ(asked.value, 1);  // the hold flag goes along
     EXPECT_EQ(Ask(Command(LOT_Play_Start, 5, PBM_PLAY_TIME, 2)).result, PBR_ID_IN_USE);
+    // The second start changed nothing for the first, which still gets its own answer.
+    const LOGIC_MESSAGE first = AnswerOne(0, LR_HTTP_STATUS);
+    EXPECT_EQ(first.seq, 1);
+    EXPECT_EQ(first.result, PBR_CMS_REFUSED);
 
     cms_->answer.store(LR_HTTP_STATUS);
     StoreTime(6, "cam$1", 0);
@@ -446,6 +473,82 @@
     EXPECT_EQ(received_.Messages().size(), 3u);
 }
 
+// Two starts wait for their routes and the CMS answers the later one first: each answer ends its
+// own start, and the other goes on waiting with its id in use.
+TEST_F(PlaybackProcessorTest, RouteAnswersOutOfOrderReachTheirOwnStarts)
+{
+    SilentMediaServer server(true);
+    cms_->SetRoute("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/record");
+    StoreTime(14, "cam$1", 0);
+    StoreTime(15, "cam$1", 0);
+    store_->UpdateTimePlayback(15, [](PLAYBACK_TIME_REQUEST& r) { playbackreq::SetWindow(r, 1); });
+    EXPECT_EQ(records::CmsStartPlayback::Read(StartHeld(14, PBM_PLAY_TIME, 1)).playbackId, 14);
+    EXPECT_EQ(records::CmsStartPlayback::Read(StartHeld(15, PBM_PLAY_TIME, 2)).playbackId, 15);
+    EXPECT_TRUE(received_.Messages().empty());
+
+    const LOGIC_MESSAGE refused = AnswerOne(1, LR_HTTP_STATUS);
+    EXPECT_EQ(refused.seq, 2);
+    EXPECT_EQ(refused.result, PBR_CMS_REFUSED);
+    EXPECT_EQ(Ask(Command(LOT_Play_Start, 14, PBM_PLAY_TIME, 3)).result, PBR_ID_IN_USE);
+    EXPECT_EQ(server.Count("SETUP"), 0u);
+
+    const LOGIC_MESSAGE routed = AnswerOne(0, LR_OK);
+    EXPECT_EQ(routed.seq, 1);
+    EXPECT_EQ(routed.result, LR_OK);
+    EXPECT_GT(records::PlaybackAnswer::Read(routed).value, 0);  // the session
+    EXPECT_EQ(server.Count("SETUP"), 1u);
+}
+
+// The same for tags: the query is answered before the save that was sent first, and each answer
+// comes back under the code and number of its own request.
+TEST_F(PlaybackProcessorTest, TagAnswersOutOfOrderReachTheirOwnRequests)
+{
+    logic_.PostRequest(Keyed(LOT_Play_SaveTag, 77, 1));
+    logic_.PostRequest(Keyed(LOT_Play_QueryTags, 78, 2));
+    WaitForRequests(2);
+    ASSERT_EQ(cms_->Requests().size(), 2u);
+    EXPECT_TRUE(received_.Messages().empty());
+
+    const LOGIC_MESSAGE queried = AnswerOne(1, LR_OK);
+    EXPECT_EQ(queried.id, LOT_Play_QueryTags);
+    EXPECT_EQ(queried.seq, 2);
+    EXPECT_EQ(queried.result, LR_OK);
+    const LOGIC_MESSAGE saved = AnswerOne(0, LR_OK);
+    EXPECT_EQ(saved.id, LOT_Play_SaveTag);
+    EXPECT_EQ(saved.seq, 1);
+    EXPECT_EQ(saved.result, LR_OK);
+}
+
+// A CMS that stays silent: the start fails when its route request expires, and its id is free
+// again. The route that comes after that is dropped: only the next start's own route is set up.
+TEST_F(PlaybackProcessorTest, ACmsThatAnswersTooLateFailsTheStart)
+{
+    SilentMediaServer server(true);
+    cms_->SetRoute("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/record");
+    CProcessorBase* playback = logic_.Imp()->ProcessorOf(LM_PLAYBACK);
+    ASSERT_NE(playback, nullptr);
+    playback->SetPendingTimeoutMs(300);
+    StoreTime(16, "cam$1", 0);
+    StartHeld(16, PBM_PLAY_TIME, 1);
+    ASSERT_TRUE(received_.WaitFor(1, 20000));
+    const LOGIC_MESSAGE expired = received_.Message(0);
+    EXPECT_EQ(expired.id, LOT_Play_Start);
+    EXPECT_EQ(expired.seq, 1);
+    EXPECT_NE(expired.result, LR_OK);
+    playback->SetPendingTimeoutMs(0);  // the default again: the next route comes in time
+
+    ASSERT_TRUE(cms_->AnswerKeptAt(0, LR_OK));
+    // The processor answers the next request after the late route: nothing came in between.
+    EXPECT_EQ(Ask(Command(LOT_Play_Stop, 9, PBM_PLAY_TIME, 2)).result, PBR_NO_REQUEST);
+    EXPECT_EQ(received_.Messages().size(), 2u);
+
+    StartHeld(16, PBM_PLAY_TIME, 3);
+    const LOGIC_MESSAGE routed = AnswerOne(0, LR_OK);
+    EXPECT_EQ(routed.seq, 3);
+    EXPECT_EQ(routed.result, LR_OK);
+    EXPECT_EQ(server.Count("SETUP"), 1u);
+}
+
 // A media server that never answers: SETUP ends the start with the failure the server's refusal
 // gives (11); one that answers SETUP but not PLAY ends it with the refused PLAY (11). Either way
 // the id is free again and no connection waits.
